The animation tests check a recorded movie's timing in only one place, at one frame rate. The movies ended by Esc, the idle limit, a nearly full disk or closing the window are judged by their packet count alone. Such a movie could play at the wrong speed, or carry a header with the wrong length, and still pass. Please have those movies checked for frame times and for the frame count in the header too. Also cover several project sizes and frame rates, and a rate changed between two recordings, because playing speed is what users notice first.

ReadMovie already opens a finished movie with libavformat and keeps the codec name, the size, the average frame rate and the number of packets. Most tests then look at a single field. The idle test compares Frames with row.Frames, the Esc test expects 1, the closing test expects 3, and the test for recordings that stop early compares Frames with row.PlayableFrames. None of these four checks looks at when a frame is shown.

The packet count is a weak witness for a movie. Counting packets with av_read_frame shows that the data were written, but two movies with the same packets can play at different speeds. The count also does not show whether the header was brought up to date at the end, which is the work that closing an AVI file adds after the last frame. AviRecorder documents that finishing means writing the last frames, the index and the headers, so the tests for the various endings should look there.

Two further facts about a movie cover this. The first is nb_frames of the stream, which the AVI demuxer takes from the stream header. The second is the time stamp of each packet, converted from the stream's time base to a fixed unit. I store them in MovieInfo as HeaderFrames and Times. Both are filled inside the branch that already requires exactly one stream, so an unreadable file still leaves them at zero and empty.

The existing Rate field looks like the easier tool, but I do not want to rely on it for these movies. It comes from avg_frame_rate, which libavformat may have to estimate from the packets it probes. Several of the movies here hold one, two or three frames, and for so few the estimate may be missing. The time stamps need no estimate, since they come from the packet position and the time base stored in the file. Rate stays as it is for the check that uses it.

Times is in microseconds. Milliseconds would be enough for 10 or 4 frames per second, but at 7 they would leave only 143 for the second frame, which is coarse. I convert both the packet's time stamp and the expected time with av_rescale_q, so both sides round the same way. At 7 frames per second the frames then stand at 0, 142857 and 285714 microseconds, and so on.

The comparison belongs in the fixture, because several tests need the same three checks. ExpectMovie takes the file name, the number of frames and the frame rate. It checks Frames, HeaderFrames and the full list of times, and it returns what was read so that a test can go on to look at the codec or the size. Each check that only compared Frames becomes a call that still compares Frames, so nothing gets looser. A SCOPED_TRACE with the file name tells which movie failed, which matters once a test reads two.

Take the closing test as an example. It ticks three times, and today it is satisfied as soon as three packets come back. A movie of three packets whose time base said 25 frames per second would pass. With the new call at 10 frames per second the expected times are 0, 100000 and 200000 microseconds, while such a movie would give 0, 40000 and 80000 and fail. A header that still said 0 frames would fail as well, even though all three packets can be read.

The Esc test is the edge case. Its movie has one frame, so its list of times is just 0 and says nothing about the rate. The check is still worth having there, because the header must say 1 and the movie must start at time 0. I keep the single tick instead of adding more, since a one-frame movie is a useful boundary in its own right.

The test with the chosen compressor has the same limit, but there the single tick has no special meaning. I raise it to three ticks, so that the mjpeg movie is checked for its times as well as its codec name. That gives a second encoder whose frames have to be evenly spaced, in addition to the default one.

For sizes and rates I add a parameterised test. AviRecorder rounds each side down to a multiple of 8 by default, and the rows pin that with sizes on and off the grid: 480 x 360 stays as it is, 23 x 31 becomes 16 x 24, 333 x 500 becomes 328 x 496, and 1280 x 719 becomes 1280 x 712. The project size limits are 16 and 1280, so these rows lie inside them and one side sits on the upper limit. The height of 719 shows that a side is rounded independently of its neighbour.

The same rows carry the frame rate and the timer interval, because the two do not divide evenly at every rate. At 7 frames per second the timer runs every 142 ms, while the movie has to keep a true seventh of a second per frame. At 30 the interval is 33 ms and the second frame stands at 33333 microseconds. Deriving the movie's times from the timer interval would be an easy mistake, and the old fixed case at one rate cannot reveal it where 1000 divides evenly.

A last case records twice in one window, first at 10 frames per second and then at 4 after the preference has changed. The first movie must have frames at 0, 100000 and 200000 microseconds, which I write out as literal numbers so that ExpectMovie's own arithmetic is tested once too. The second must start again at 0 with frames 250000 apart. This guards against a time position or a rate left over from the previous recording, which no single recording can show.

For recordings that stop early I keep the condition on row.PlayableFrames. A value of -1 marks a movie that could not be finished, and neither its header nor its times can be expected to be right. When the movie is kept, the call asks for its frames at 10 frames per second, and this is probably where the header count helps most, because the close follows a refused frame.

All these tests call AnimationTick directly, far faster than the real timer would. That is why exact times are safe to expect: the frames have to be placed by their position in the movie and not by the clock. I leave key frame spacing alone, because it depends on the encoder and is a separate question from playing speed. The program itself needs no change for any of this.

@@ -30,7 +30,14 @@
   std::string Codec;
   int Width = 0, Height = 0, Frames = 0;
   AVRational Rate{0, 1};
-};
+  // The number of frames the stream's header gives; it is written when the movie is finished.
+  int64_t HeaderFrames = 0;
+  // When each frame is shown, in microseconds from the start of the movie.
+  std::vector<int64_t> Times;
+};
+
+// The unit of MovieInfo::Times.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
 MovieInfo ReadMovie(const QString& path) {
   MovieInfo m;
@@ -44,11 +51,13 @@
     m.Width = par->width;
     m.Height = par->height;
     m.Rate = fmt->streams[0]->avg_frame_rate;
+    m.HeaderFrames = fmt->streams[0]->nb_frames;
     AVPacket* pkt = av_packet_alloc();
     // Frames counts every packet read from the one stream; the tests compare it with the ticks
     // recorded.
     while (av_read_frame(fmt, pkt) >= 0) {
       ++m.Frames;
+      m.Times.push_back(av_rescale_q(pkt->dts, fmt->streams[0]->time_base, kMicroseconds));
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -93,6 +102,20 @@
     }
     return ticks;
   }
+  // Checks that the movie of that name in the test folder holds exactly this many frames, that its
+  // header says so too, and that the frames follow each other evenly from 0 on at frameRate frames
+  // per second. Returns what was read, for checks of the codec or the size.
+  MovieInfo ExpectMovie(const QString& name, int frames, int frameRate) const {
+    SCOPED_TRACE(name.toStdString());
+    const MovieInfo m = ReadMovie(Path(name));
+    EXPECT_EQ(m.Frames, frames);
+    EXPECT_EQ(m.HeaderFrames, frames);
+    std::vector<int64_t> times;
+    // Rescaled like the times read, so both sides round alike at rates such as 7.
+    for (int i = 0; i < frames; ++i) times.push_back(av_rescale_q(i, AVRational{1, frameRate}, kMicroseconds));
+    EXPECT_EQ(m.Times, times);
+    return m;
+  }
   std::string Status() const { return window->statusPanels->Text(0).toStdString(); }
   // A key at whatever receives keys first: the focused control or the window.
   void PressEsc() {
@@ -177,9 +200,67 @@
   Record("fern.avi", "mjpeg");
   EXPECT_EQ(prompts->LastSave->FileName, "fern.v2");
   ASSERT_TRUE(window->Recording());
-  anim->AnimationTick();
-  window->Action(CommandId::AnimationStop)->trigger();
-  EXPECT_EQ(ReadMovie(Path("fern.avi")).Codec, "mjpeg");
+  // Three frames, so that their times show the rate.
+  for (int i = 0; i < 3; ++i) anim->AnimationTick();
+  window->Action(CommandId::AnimationStop)->trigger();
+  EXPECT_EQ(ExpectMovie("fern.avi", 3, 10).Codec, "mjpeg");
+}
+
+struct MovieRow {
+  int Width, Height;  // of the project
+  int FrameRate;
+  int Interval;                 // of the frame timer, in whole milliseconds
+  int MovieWidth, MovieHeight;  // the project's, rounded down to multiples of 8
+};
+
+class MovieFormatTest : public AnimationTest, public ::testing::WithParamInterface<MovieRow> {};
+
+TEST_P(MovieFormatTest, SizeAndTimesFollowTheProjectAndTheRate) {
+  const MovieRow& row = GetParam();
+  StartAt(row.Width, row.Height, row.FrameRate);
+  Record("format.avi");
+  ASSERT_TRUE(window->Recording());
+  EXPECT_EQ(anim->FrameInterval(), row.Interval);
+  for (int i = 0; i < 8; ++i) anim->AnimationTick();
+  window->Action(CommandId::AnimationStop)->trigger();
+  EXPECT_FALSE(window->Recording());
+  // The times come from the rate itself, not from the timer's interval: at 7 frames per second the
+  // timer runs every 142 ms, but the second frame stands at 142857 microseconds.
+  const MovieInfo m = ExpectMovie("format.avi", 8, row.FrameRate);
+  EXPECT_EQ(m.Width, row.MovieWidth);
+  EXPECT_EQ(m.Height, row.MovieHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MovieFormatTest,
+                         ::testing::Values(MovieRow{480, 360, 10, 100, 480, 360}, MovieRow{23, 31, 7, 142, 16, 24},
+                                           MovieRow{333, 500, 30, 33, 328, 496},
+                                           MovieRow{1280, 719, 1, 1000, 1280, 712}),
+                         [](const ::testing::TestParamInfo<MovieRow>& info) {
+                           const MovieRow& row = info.param;
+                           return "Size" + std::to_string(row.Width) + "x" + std::to_string(row.Height) + "At" +
+                                  std::to_string(row.FrameRate) + "Fps";
+                         });
+
+TEST_F(AnimationTest, NextRecordingTakesTheNewRateAndStartsAtZero) {
+  StartAt(64, 48, 10);
+  Record("first.avi");
+  ASSERT_TRUE(window->Recording());
+  for (int i = 0; i < 3; ++i) anim->AnimationTick();
+  window->Action(CommandId::AnimationStop)->trigger();
+  ASSERT_FALSE(window->Recording());
+
+  // The preference changes between the two recordings.
+  files->Preferences.FrameRate = 4;
+  Record("second.avi");
+  ASSERT_TRUE(window->Recording());
+  EXPECT_EQ(anim->FrameInterval(), 250);
+  for (int i = 0; i < 5; ++i) anim->AnimationTick();
+  window->Action(CommandId::AnimationStop)->trigger();
+  EXPECT_FALSE(window->Recording());
+
+  // The numbers written out check the arithmetic of ExpectMovie as well.
+  EXPECT_EQ(ExpectMovie("first.avi", 3, 10).Times, (std::vector<int64_t>{0, 100000, 200000}));
+  EXPECT_EQ(ExpectMovie("second.avi", 5, 4).Times, (std::vector<int64_t>{0, 250000, 500000, 750000, 1000000}));
 }
 
 TEST_F(AnimationTest, MenusWhileRecording) {
@@ -241,7 +322,8 @@
   EXPECT_EQ(ticks, row.Frames);
   EXPECT_FALSE(window->Recording());
   EXPECT_EQ(Status(), " Animation recording has been stopped.");
-  EXPECT_EQ(ReadMovie(Path("idle.avi")).Frames, row.Frames);
+  // The automatic stop finishes the movie like the user's own.
+  ExpectMovie("idle.avi", row.Frames, row.FrameRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, IdleLimitTest,
@@ -278,8 +360,8 @@
   PressEsc();
   EXPECT_FALSE(window->Recording());
   EXPECT_EQ(Status(), " Animation recording has been stopped.");
-  // The one tick before Esc is the only frame in the movie.
-  EXPECT_EQ(ReadMovie(Path("esc.avi")).Frames, 1);
+  // The one tick before Esc is the only frame in the movie, shown at 0.
+  ExpectMovie("esc.avi", 1, 10);
 }
 
 TEST_F(AnimationTest, FailedCreationShowsOneBoxAndLeavesNoFile) {
@@ -341,7 +423,8 @@
   EXPECT_TRUE(errors.front().contains(row.Outcome)) << errors.front().toStdString();
   EXPECT_TRUE(errors.front().contains(Path("stopped.avi"))) << errors.front().toStdString();
   if (row.PlayableFrames >= 0) {
-    EXPECT_EQ(ReadMovie(Path("stopped.avi")).Frames, row.PlayableFrames);
+    // A movie that is kept was finished: its header counts the frames recorded before the break.
+    ExpectMovie("stopped.avi", row.PlayableFrames, 10);
   }
 }
 
@@ -387,8 +470,9 @@
   EXPECT_FALSE(window->Recording());
   EXPECT_EQ(anim->Recorder(), nullptr);
   EXPECT_TRUE(prompts->Log.filter("error:").isEmpty());
-  // Closing finishes the movie with the three ticks recorded, and no error is shown.
-  EXPECT_EQ(ReadMovie(Path("closed.avi")).Frames, 3);
+  // Closing finishes the movie with the three ticks recorded, header included, and no error is
+  // shown.
+  ExpectMovie("closed.avi", 3, 10);
 }
 
 TEST_F(AnimationTest, PlayHandsTheChosenFileToTheDesktop) {
